The layout tests for the processor only ask whether a bus layout is supported. Nothing checks that a host can switch to an accepted layout, that a refused one leaves the buses as they were, or that audio runs in mono. The table also lacks a disabled input and a missing output bus. The test after releaseResources sends one block of silence, which says little about a reverb. Please cover these gaps, with finite output expected for an impulse and about a second of its tail, in both accepted layouts and after a release. Existing checks must stay.

The loop over the layout cases makes a single check per case: it calls isBusesLayoutSupported and compares the answer with the expected flag. That is a const query, so the processor's own buses stay in their starting layout throughout the loop. A host goes further, because it applies the layout and then plays in it. Nothing in this loop would notice if the applied state differed from the answer.

The test after releaseResources has a similar weakness. It clears a buffer of 2 channels and 256 samples, calls processBlock once and checks that each sample is finite. With an all-zero input, a feedback network may have nothing to circulate, so a fault in the gains or in the delay line reads could easily go unseen. One block at 48000 Hz also lasts only about 5.3 ms, which is probably too short for much of the reverb to come back.

For the layouts, I extend the existing loop instead of repeating its table in a second test. After the query, each case with one bus on each side goes to setBusesLayout, whose result has to match the same accepted flag. Then getBusesLayout has to equal the requested layout when it was accepted, or the layout read just before the call when it was refused. One table therefore stays the single statement of what is allowed.

The cases with a missing bus need care. JUCE's setBusesLayout expects as many buses as the processor has and asserts on anything else in debug builds. Passing such a layout would test a misuse of the JUCE call and not this processor. The loop therefore skips a case after the support query when either side does not hold exactly one bus, so "no input bus" keeps its present check and gets no further one.

The table has "no input bus" and "output disabled", but not their counterparts. I add "no output bus" and "input disabled", both refused. The processor already refuses unequal widths in both directions, and a disabled set has no channels, so a stereo bus facing a disabled or absent one is another mismatch. The first of the two is only queried, because its output list is empty, while the second is also applied and has to leave the layout unchanged.

Two examples show the difference. For "LCR to LCR", the present loop expects false from isBusesLayoutSupported and stops there. The new loop also expects false from setBusesLayout, and then expects getBusesLayout to return what it returned before the call. For "stereo to stereo", the present loop expects true from the query, whereas the new one also expects setBusesLayout to return true and the processor to report stereo on both sides afterwards.

Applying a layout still does not prove that audio runs in it, so a separate test covers processing. It takes one processor through mono and then stereo, checks the total output channel count against the size of the set, prepares at 48000 Hz with 256 samples, and processes. I use one instance for both on purpose: a fresh processor already starts in stereo, so only the step from mono makes the stereo request a real change. Each round ends with releaseResources, as a host would do before changing the layout again.

Both processing tests need the same signal, so I put it in a helper called expectFiniteOutput. It sizes its buffer from getTotalNumOutputChannels and getBlockSize, which follow the current layout and the value given to setRateAndBufferSizeDetails. That avoids passing a channel count that might disagree with the buses. For the release test, this gives the same 2 by 256 buffer as now, as long as the default layout is stereo.

The signal starts with a silent block, and that order matters. It keeps the present check, in which the first block after releaseResources is silent, before anything stronger is tried. The second block carries a sample of 0.5 at its start in each channel, and the remaining blocks are silent. Altogether there are 200 blocks, or 51200 frames, which is about 1.07 seconds at 48000 Hz. That should be long enough for the impulse to pass through the delay lines several times, although the exact lengths depend on the default parameters.

I only expect finite samples, not an audible tail or a particular level. Whether the impulse is heard depends on the default wet level and decay, and a test of host-facing properties should not fix those indirectly. I also leave NaN input out: ReverbMaths turns non-finite samples into silence for the network, but what the dry path does with them would still have to be checked. The failure message names the block and the channel, so a failure points either to the first silence, to the impulse or to the tail.

The comments have to follow. The file's opening comment says that the last test processes one block, and the comment above the release test speaks of a silent block, so both need to describe the longer signal. The ASSERT_TRUE inside the helper leaves only the helper when it fails. That is harmless here, because the release test does nothing afterwards and the layout test simply goes on to release the processor and try the next layout.

@@ -2,8 +2,10 @@
  * Checks what the processor reports to a host before any audio runs. That covers its name and
  * state type, an infinite positive tail, MIDI in but not out, no bypass parameter, no latency, and
  * the starting values of hostBpm and uiHeight. It has one stereo input bus and one stereo output
- * bus, and layoutOf builds layouts to show which combinations isBusesLayoutSupported accepts. The
- * last test processes a block after releaseResources and checks that the output stays finite.
+ * bus, and layoutOf builds layouts to show which combinations isBusesLayoutSupported accepts and
+ * what setBusesLayout then makes of them. The last two tests send an impulse through the
+ * processor, in each accepted layout and after releaseResources, and check that the output stays
+ * finite.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,28 @@
         for (auto& set : inputs)   layout.inputBuses.add (set);
         for (auto& set : outputs)  layout.outputBuses.add (set);
         return layout;
+    }
+
+    // Processes a silent block, a block that starts with an impulse, and then silence while the
+    // tail rings: 200 blocks in all, about a second at 48 kHz with 256 samples each.
+    void expectFiniteOutput (GlimmerdeepAudioProcessor& processor)
+    {
+        juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), processor.getBlockSize());
+        juce::MidiBuffer midi;
+
+        for (int block = 0; block < 200; ++block)
+        {
+            buffer.clear();
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                buffer.setSample (channel, 0, block == 1 ? 0.5f : 0.0f);
+
+            processor.processBlock (buffer, midi);
+
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i)))
+                        << "block " << block << ", channel " << channel;
+        }
     }
 }
 
@@ -70,6 +94,8 @@
         { "mono to stereo",      layoutOf ({ Set::mono() },   { Set::stereo() }), false },
         { "stereo to mono",      layoutOf ({ Set::stereo() }, { Set::mono() }),   false },
         { "no input bus",        layoutOf ({},                { Set::stereo() }), false },
+        { "no output bus",       layoutOf ({ Set::stereo() }, {}),                false },
+        { "input disabled",      layoutOf ({ Set::disabled() }, { Set::stereo() }), false },
         { "output disabled",     layoutOf ({ Set::stereo() }, { Set::disabled() }), false },
         { "both disabled",       layoutOf ({ Set::disabled() }, { Set::disabled() }), false },
         { "LCR to LCR",          layoutOf ({ Set::createLCR() }, { Set::createLCR() }), false },
@@ -77,11 +103,37 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (processor.isBusesLayoutSupported (c.layout), c.accepted) << c.what;
+
+        // setBusesLayout expects one bus on each side, so a layout without one is only queried.
+        if (c.layout.inputBuses.size() != 1 || c.layout.outputBuses.size() != 1)
+            continue;
+
+        const auto before = processor.getBusesLayout();
+        EXPECT_EQ (processor.setBusesLayout (c.layout), c.accepted) << c.what;
+        EXPECT_TRUE (processor.getBusesLayout() == (c.accepted ? c.layout : before)) << c.what;
+    }
 }
 
-// releaseResources followed by processBlock, with no new prepareToPlay, must still turn a silent
-// block into finite samples.
+// One processor goes from its default stereo to mono and back, so both layouts are real changes.
+TEST (ProcessorProperties, AcceptedLayoutsProcessAudio)
+{
+    GlimmerdeepAudioProcessor processor;
+
+    for (const auto& set : { Set::mono(), Set::stereo() })
+    {
+        ASSERT_TRUE (processor.setBusesLayout (layoutOf ({ set }, { set })));
+        EXPECT_EQ (processor.getTotalNumOutputChannels(), set.size());
+        processor.setRateAndBufferSizeDetails (48000.0, 256);
+        processor.prepareToPlay (48000.0, 256);
+        expectFiniteOutput (processor);
+        processor.releaseResources();
+    }
+}
+
+// releaseResources followed by processBlock, with no new prepareToPlay, must still give finite
+// samples, for a silent block as well as for an impulse and its tail.
 TEST (ProcessorProperties, ReleaseThenProcessKeepsWorking)
 {
     GlimmerdeepAudioProcessor processor;
@@ -89,12 +141,5 @@
     processor.prepareToPlay (48000.0, 256);
     processor.releaseResources();
 
-    juce::AudioBuffer<float> buffer (2, 256);
-    buffer.clear();
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
-
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i)));
+    expectFiniteOutput (processor);
 }
